FramePool trusts that a buffer passed to `publish` or `putBackUnfilled` is one that is being filled. If the same buffer comes back twice, the pool silently accepts it, drops other buffers from its lists or hands one buffer out twice, and the fault only shows much later. In builds with assertions enabled, a call that moves a buffer out of the wrong state should stop right there. `restart` should also confirm that the ready queue and the free stack hold exactly the buffers marked that way. Correct callers must get the same results as today, and `release` must still answer false for a frame that is not held.

A buffer in this pool has two pieces of bookkeeping that must agree: its `state`, and the list it is linked into through `next`. Free buffers belong on the stack at `freeTop_`, and ready ones in the queue between `readyHead_` and `readyTail_`. Filling and held buffers belong to a thread and should be on neither list. The present code sets the state and the links side by side in several functions, and apart from `release` none of them looks at the state the buffer was in before.

`release` shows what the file already considers important. It returns false unless the buffer is `BufferState::Held`, and its comment says that this is so a double release cannot corrupt the free stack. `putBackUnfilled` and `publish` can damage the lists in the same way, but they take whatever they are given. `pushFree` simply writes `BufferState::Free` and links the buffer on top.

A small case shows the damage. Take buffers A and B, both free, with B on top of A. `takeForFilling` returns B and leaves A as the top. One `putBackUnfilled(B)` correctly restores B above A. A second one sets `B->next` to `freeTop_`, which is B itself, so A is no longer reachable. The next two calls to `takeForFilling` both return B, and the third finds an empty stack although A is still marked free. Nothing fails at the call that caused this.

With the new lines, the first `putBackUnfilled(B)` moves B from `Filling` to `Free` exactly as before. The second one reaches `changeState` with B already `Free` while the call expects `Filling`, so the assertion fails there, before `pushFree` touches the stack. The stack trace then points at the wrong call and not at a stalled stream some time later.

Publishing twice is just as quiet. In latest-only mode, the second `publish` of the same buffer finds it in the ready queue, pops it, recycles it as if it were an older frame and pushes it onto the free stack. It then marks the buffer ready and clears its `next`, which cuts off every free buffer below it. For this reason I change the state at the top of `publish`, before the recycling loop, so that the mistake is caught while the lists are still intact. Setting `Ready` a little earlier makes no difference to a correct caller, because nothing between that point and the enqueue reads the state of the new buffer.

I considered a table of legal transitions checked inside one setter, but it would be too weak. Both `Filling` to `Free` and `Held` to `Free` are legitimate moves, so a table would let `putBackUnfilled` accept a buffer that the application still holds. Having each caller name the state it expects is stricter and also easier to read: `changeState(buffer, BufferState::Ready, BufferState::Held)` in `takeReady` says exactly what happens.

I also considered having `publish` and `putBackUnfilled` ignore a wrong buffer, as `release` does. The difference is who makes the mistake. `release` takes a frame pointer from the application and has a bool to report the refusal with. The other two return nothing and are called by the grabber, which takes a buffer with `takeForFilling` and gives it back. A wrong state there is a bug in our own code, and silently ignoring it would only hide it, so `assert` is the right tool. In `release` the runtime check stays in front, so a double release still returns false and never reaches the assertion.

The state change has to be separate from the linking. `pushFree` takes only the buffer, so it cannot know where the buffer came from, and its signature is declared in the header. I therefore let each caller change the state first, and reduce `pushFree` to the linking, with an assertion that the buffer is already `Free` and has a null `next`. A newly added buffer satisfies this too, since `PoolBuffer` is declared with `Free` and a null `next` as its defaults.

The null `next` condition only works if every removal from a list clears the pointer. Today `popReady` does this itself, while `takeForFilling` pops the free stack inline and clears the pointer further down. I put the removal into one helper, `popFront`, which both lists use. `popReady` keeps the one thing that is special to the queue, which is clearing `readyTail_` once the head is null. If the queue was empty to begin with, the tail is already null, so assigning it again does nothing. The append at the end of `publish` becomes `pushBack`, with the same branches as before.

`takeForFilling` keeps its order of preference. It takes the top of the free stack if there is one, otherwise the oldest ready frame in latest-only mode, otherwise null. The two successful paths start from different states, `Free` and `Ready`, so each names its own. On the second path `recycle` still runs before the buffer becomes `Filling`, and the displaced frame still skips the free stack. In every-frame mode the function returns null as soon as the free stack is empty, so a waiting frame is not touched.

Checking single moves does not prove that the lists themselves are complete, so I want one check of each list as a whole. `holdsAll` walks a list, requires every buffer on it to be in the given state and stops as soon as it counts more than expected, so a cycle cannot make it loop forever. If the walk ends with exactly the expected number, no buffer occurred twice, because a repeated one would have formed a cycle. The list therefore holds precisely the buffers in that state, given that `count` supplies the expected number.

I run that check in `restart`, on the ready queue before it is drained and on the free stack afterwards. A start is a natural checkpoint, and a walk over the pool there costs nothing that matters, whereas doing it for every frame would slow debug builds while the grabber probably holds its lock. Buffers that the application still holds from the earlier stream do not upset the check, because they are neither `Free` nor `Ready` and are not expected on either list.

With `NDEBUG` defined, the assertions disappear and only the assignments and links remain, so the order of buffers and the loss counts are what they are now. That leaves `holdsAll` without a caller and the `from` parameter of `changeState` unread, which could cause unused warnings. I mark both `[[maybe_unused]]`. The file already uses a nested namespace definition, so it is built as C++17 or later and the attribute is available.

A test should cover the ordinary sequences in both modes: fill and put back, publish and take, displacement in latest-only mode with and without a free buffer, and a `restart` while one frame is ready and another is held. Those must give the same buffers and loss counts with and without `NDEBUG`, and a second `release` must still return false without aborting. If the test framework supports death tests, a doubled `putBackUnfilled` and a doubled `publish` belong there, in builds with assertions only.

@@ -4,12 +4,53 @@
  * or putBackUnfilled, while the application calls takeReady and then release. In latest-only mode,
  * ready frames displaced by newer ones are recycled, and their losses are carried into the next
  * published frame.
+ *
+ * Each move names the state the buffer must come from, and restart checks both lists as a whole.
+ * These checks are assertions: they find mistakes of the grabber, not of the application.
  */
 #include "frame_pool.h"
+
+#include <cassert>
 
 namespace tarvex::grab {
 
 namespace {
+
+// Changes only the state; the caller links or unlinks the buffer.
+void changeState(PoolBuffer* buffer, [[maybe_unused]] BufferState from, BufferState to) {
+    assert(buffer->state == from);
+    buffer->state = to;
+}
+
+// Unlinks the first buffer of a list; null when the list is empty. A buffer on no list has a null
+// next pointer.
+PoolBuffer* popFront(PoolBuffer*& head) {
+    PoolBuffer* buffer = head;
+    if (buffer == nullptr) return nullptr;
+    head = buffer->next;
+    buffer->next = nullptr;
+    return buffer;
+}
+
+void pushBack(PoolBuffer*& head, PoolBuffer*& tail, PoolBuffer* buffer) {
+    buffer->next = nullptr;
+    if (tail != nullptr) {
+        tail->next = buffer;
+    } else {
+        head = buffer;
+    }
+    tail = buffer;
+}
+
+// True when the list holds `expected` buffers, all of them in `state`. A list with a cycle exceeds
+// any expected length, so the walk always ends.
+[[maybe_unused]] bool holdsAll(const PoolBuffer* head, BufferState state, uint32_t expected) {
+    uint32_t length = 0;
+    for (const PoolBuffer* buffer = head; buffer != nullptr; buffer = buffer->next) {
+        if (buffer->state != state || ++length > expected) return false;
+    }
+    return length == expected;
+}
 
 uint32_t saturatedSum(uint32_t a, uint64_t b) {
     // b is uint64_t, so the sum is taken in 64 bits; a = 4294967295 and b = 1 give 4294967296,
@@ -34,18 +75,16 @@
 }
 
 void FramePool::pushFree(PoolBuffer* buffer) {
-    buffer->state = BufferState::Free;
+    // The caller has already changed the state, since only it knows where the buffer came from.
+    assert(buffer->state == BufferState::Free && buffer->next == nullptr);
     buffer->next = freeTop_;
     freeTop_ = buffer;
 }
 
 PoolBuffer* FramePool::popReady() {
-    PoolBuffer* buffer = readyHead_;
-    if (buffer == nullptr) return nullptr;
-    readyHead_ = buffer->next;
-    // Emptying the queue also clears the tail, which is how publish detects an empty queue.
+    PoolBuffer* buffer = popFront(readyHead_);
+    // Emptying the queue also clears the tail, which is how pushBack detects an empty queue.
     if (readyHead_ == nullptr) readyTail_ = nullptr;
-    buffer->next = nullptr;
     return buffer;
 }
 
@@ -58,30 +97,34 @@
 }
 
 PoolBuffer* FramePool::takeForFilling() {
-    PoolBuffer* buffer = freeTop_;
+    PoolBuffer* buffer = popFront(freeTop_);
     if (buffer != nullptr) {
-        freeTop_ = buffer->next;
-    } else if (latestOnly_ && readyHead_ != nullptr) {
-        buffer = popReady();
-        // The displaced frame is reused directly for filling, so it is counted as lost but never
-        // pushed onto the free stack.
-        recycle(buffer);
-    } else {
-        return nullptr;
+        changeState(buffer, BufferState::Free, BufferState::Filling);
+        return buffer;
     }
-    buffer->next = nullptr;
-    buffer->state = BufferState::Filling;
+    if (!latestOnly_) return nullptr;
+    buffer = popReady();
+    if (buffer == nullptr) return nullptr;
+    // The displaced frame is reused directly for filling, so it is counted as lost but never
+    // pushed onto the free stack.
+    recycle(buffer);
+    changeState(buffer, BufferState::Ready, BufferState::Filling);
     return buffer;
 }
 
 void FramePool::putBackUnfilled(PoolBuffer* buffer) {
+    changeState(buffer, BufferState::Filling, BufferState::Free);
     pushFree(buffer);
 }
 
 void FramePool::publish(PoolBuffer* buffer) {
+    // Changed before the loop, so that a buffer published twice is caught while it is still queued
+    // and not after it was recycled as an older frame.
+    changeState(buffer, BufferState::Filling, BufferState::Ready);
     if (latestOnly_) {
         while (PoolBuffer* older = popReady()) {
             recycle(older);
+            changeState(older, BufferState::Ready, BufferState::Free);
             pushFree(older);
         }
     }
@@ -89,19 +132,12 @@
     buffer->frame.lost_by_pool = saturatedSum(buffer->frame.lost_by_pool, carriedPool_);
     carriedCamera_ = 0;
     carriedPool_ = 0;
-    buffer->state = BufferState::Ready;
-    buffer->next = nullptr;
-    if (readyTail_ != nullptr) {
-        readyTail_->next = buffer;
-    } else {
-        readyHead_ = buffer;
-    }
-    readyTail_ = buffer;
+    pushBack(readyHead_, readyTail_, buffer);
 }
 
 PoolBuffer* FramePool::takeReady() {
     PoolBuffer* buffer = popReady();
-    if (buffer != nullptr) buffer->state = BufferState::Held;
+    if (buffer != nullptr) changeState(buffer, BufferState::Ready, BufferState::Held);
     return buffer;
 }
 
@@ -112,6 +148,7 @@
         // A buffer that is free, filling or ready is refused, so a double release cannot corrupt
         // the free stack.
         if (buffer->state != BufferState::Held) return false;
+        changeState(buffer.get(), BufferState::Held, BufferState::Free);
         pushFree(buffer.get());
         return true;
     }
@@ -119,7 +156,13 @@
 }
 
 void FramePool::restart() {
-    while (PoolBuffer* buffer = popReady()) pushFree(buffer);
+    assert(holdsAll(readyHead_, BufferState::Ready, count(BufferState::Ready)));
+    while (PoolBuffer* buffer = popReady()) {
+        changeState(buffer, BufferState::Ready, BufferState::Free);
+        pushFree(buffer);
+    }
+    // Buffers the application still holds from the old stream are on neither list.
+    assert(holdsAll(freeTop_, BufferState::Free, count(BufferState::Free)));
     carriedCamera_ = 0;
     carriedPool_ = 0;
     recycled_ = 0;
